A reply that arrives faster than its client is handed it piles up in memory, because the read limit per loop turn is higher than the delivery limit and takes no account of what is still undelivered. A transfer should stop reading while its client is far behind and continue once the client has caught up, so that a large streamed reply does not end up mostly in memory.

`defers` decides whether a transfer may take the next chunk, and of the bytes already received it looks only at what the transfer has read in the current turn. A lone transfer may take up to `kBodyBytesPerTurn`, which is 1 MiB, while `kDeliveredBytesPerTurn` hands clients 256 KiB per delivery. With a fast server and roughly one delivery per turn, the undelivered part can grow by about 768 KiB each turn. Only the end of the reply, a cancel, the request's total time-out, or its own cap on reply bytes, then stops that growth.

I want `defers` to also consider the body bytes still waiting for this transfer's client. The waiting events already carry that information: each `BodyArrived` from `m_nextWaiting` on holds its byte count, so I can sum those with the task's id. I do this only at the first chunk of a turn, because summing at every chunk would be wasteful when a reply comes in many tiny chunks. Lowering `kBodyBytesPerTurn` to the delivery limit would be simpler, but it would slow transfers whose clients keep up. I count per task, so one large download does not pause the others.

The limit is 2 MiB. If a turn starts with 1.75 MiB undelivered, a lone transfer may still read its 1 MiB share, both now and afterwards. If it starts with 2.5 MiB undelivered, the present code again accepts up to 1 MiB, whereas the new code pauses at the first chunk. Exactly 2 MiB also pauses. The limit can be exceeded by what one turn reads, since the sum is not repeated within the turn.

The pause uses the existing route through `m_paused`, so the transfer is asked again in the next turn and may pause again. Without a resume descriptor nothing could wake it, so `m_resumeFd < 0` must still mean that no chunk is deferred. A request that gathers its body keeps the bytes anyway, so the saving is for clients that stream. A test should stream a reply of many megabytes from a fast local server, check that reading stops while the client is behind, and check that the whole body still arrives in order.

@@ -35,6 +35,10 @@
 // the main thread was busy (pictures of megabytes) comes in slices, and input waits for one slice
 // (a client that streams a reply to a file writes a slice at a time).
 constexpr std::size_t kDeliveredBytesPerTurn = 256u << 10;
+// The body bytes of one transfer that may wait for its client as a turn begins: with as many or
+// more the transfer reads nothing that turn, so that a reply faster than its client stays with
+// the server rather than in memory.
+constexpr std::size_t kUndeliveredBytes = 2u << 20;
 
 double secondsUntil(CurlTransfer::Clock::time_point when)
 {
@@ -382,17 +386,25 @@
         m_resumeWatch = m_loop.watchReadable(m_resumeFd, [this] { resumePaused(); });
 }
 
-// A transfer reads at least a chunk a turn, however many share the turn.
+// A transfer reads at least a chunk a turn, however many share the turn, unless its client is
+// behind by kUndeliveredBytes. That is looked up once a turn, at the turn's first chunk.
 bool CurlTransport::defers(Task& task, std::size_t bytes)
 {
     if (task.paused)
         return true;
+    std::size_t undelivered = 0;
     if (task.turn != m_turn) {
         task.turn = m_turn;
         task.turnBytes = 0;
+        for (std::size_t i = m_nextWaiting; i < m_waiting.size(); ++i) {
+            const auto* arrived = std::get_if<BodyArrived>(&m_waiting[i].event);
+            if (arrived && m_waiting[i].id == task.id())
+                undelivered += arrived->bytes;
+        }
     }
     std::size_t share = kBodyBytesPerTurn / std::max<std::size_t>(m_tasks.size(), 1);
-    if (task.turnBytes == 0 || task.turnBytes + bytes <= share || m_resumeFd < 0)
+    bool withinShare = task.turnBytes == 0 || task.turnBytes + bytes <= share;
+    if ((withinShare && undelivered < kUndeliveredBytes) || m_resumeFd < 0)
         return false;
     task.paused = true;
     m_paused.push_back(task.id());
